The custom paper size tests say little about the records behind the sizes. Nothing checks which paper id belongs to which record, which ids count as stored sizes, that each slot takes the numbers of its own record, that a record's numbers reach the current or the source free-size items without disturbing the other group, or that capturing the typed and print-size papers fills just the intended record and ignores other papers and records out of range. A mix-up there would hand a user the wrong sheet size unnoticed. Please cover these cases.

The opening comment of this test file says what it is responsible for, and the list ends with a missing section, the renderer's names and the unit conversions of the custom-size page. The records behind the sizes are not a subject of their own in that list. Yet everything that prints on a custom paper depends on the right record being found from the paper id and on its numbers arriving in the right items, so I want tests for exactly that.

The header fixes the rules I can rely on. Records 0 to 9 belong to papers 384 to 393, record 10 to the typed size 256 and record 11 to the print-size paper 448, and the mapping table has twelve rows. The free-size items are 915 to 919 for the current group and 920 to 924 for the source group, each starting with a name. All of my expectations come from these statements.

The simplest piece needs no context: StgIsFreeSizePaper takes just a number. It belongs under the heading that now reads "Conversions (no context)", so that heading has to mention paper ids too. The interesting inputs are the edges of the range, 383 and 384 at the bottom and 393 and 394 at the top, plus 256 and 448, which have records but are not stored sizes. The rule also looks at the low 16 bits only, so I add ids with a higher bit set.

Take 0x10000 + 384, which is 65920, as an example. No present check covers it, so an implementation that compared the whole 32-bit number would answer 0 and no test here would object. The new case expects 1, because the low 16 bits are 384. Its counterpart 0x10000 + 394 expects 0, so masking the id and then accepting anything with the high bit set fails as well.

The mapping between papers and slots does take a context. I walk all twelve slots, derive the paper of each, and ask both directions: paper to slot and slot to paper. Checking only one direction would let two rows swap in the other function unseen. Expecting literal paper numbers, rather than feeding one function's answer into the other, also matters, because two functions reading the same wrong table would agree with each other.

The lookup from slot to paper has a row limit, so I ask the same question with ten rows as well. Slot 9 must still give 393, while slots 10 and 11 must give 0, since the stored sizes should come first in the table. I infer that order from the header's description of the rows, and it is probably what callers passing the smaller count want. Paper 9 and slot 12 have no row and give 0, which the header warns is indistinguishable from slot 0 for the first direction.

For the record tests I need sizes that identify their slot. A fixed set of numbers would pass even if every slot read record 0. SampleSize therefore gives 1000 + i, 2000 + i, 1 + i % 4 and 1 + i % 2. For slot 3 that is 1003, 2003, 4 and 2, and for slot 9 it is 1009, 2009, 2 and 2. Tray and orientation repeat between slots, because I want to keep them small, but width and length are unique, so a wrong record always shows.

I fill the records by setting the current items and calling StgGetFreeSizeFromItems, instead of assigning the record's members in the test. That is the route a size normally takes, and it keeps the tests independent of the exact member types. The drawback is that a fault in that function would also fail these tests. I accept this, since a failure would still point at the handling of records.

The slot items already have a reader, SlotValues, in the fixture, but the writing side is an inline double loop inside the section-name test that sets every slot item to 1. The new slot test needs the same loop with 0. Repeating it would be awkward, so I move it into the fixture as SetSlotItems and let the section-name test call SetSlotItems(1). Every slot item still becomes 1 before the values 9000, 12000 and 3 are set, so that test checks what it checks today.

The slot test starts with all forty slot values at 0 and stores one slot after another, comparing the whole list each time. After slot 0 the expected list begins with 1000, 2000, 1 and 1, followed by zeros. After slot 1, the next four values become 1001, 2001, 2 and 2. Comparing everything after each call catches both a store that picks the wrong record and one that writes into a neighbouring slot.

Putting a record into items has two variants, one for the current group and one for the source group, and the obvious mistake is writing to the wrong one. Both groups therefore start at 5 in every number. After StgPutFreeSizeToItems the current group must equal the sample and the source group must still hold the fives. Then I reset the current group, call the source variant and expect the reverse. I run this for all ten stored records.

I compare only width, length, tray and orientation there, not the name. A record carries a user name, a default name and a display name, and although the item probably takes the user name, that still has to be checked before a test fixes it. The helpers address the numbers as the four items after the name item, which matches the documented layout of the current group. I assume that the source group has the same order.

Capturing a custom paper is the least certain part. The typed size comes from items 340 to 343 and the print size from 344 to 347, but which item supplies which member, and whether a unit conversion applies, is something I would have to check. I therefore do not state exact numbers. I set all eight items to 2000, zero the twelve records, capture once, and ask which records are no longer all zero bytes.

This is enough to show the behaviour that matters. Paper 256 into record 10 must fill record 10 and no other, and paper 448 into record 11 likewise. Paper 9 into record 10, paper 384 into record 0, and captures into records 12 and -1 must leave all twelve records zero. The last two cases matter most, because an unchecked index would reach outside the range of records. Last, the opening comment has to name the records, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // Custom paper sizes: slot items chosen by exact section name, the shipped defaults per key,
 // the defaults count, the typed custom size's unit, the once-per-context table load, a missing
-// section, the renderer's names, and the unit conversions of the custom-size page.
+// section, the renderer's names, the unit conversions of the custom-size page, and the
+// records: their paper ids, their capture and their way into the slot and free-size items.
 #include "common/store/stg_free_size.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 
 using env_test::OpenContextTest;
 
-// ---- Conversions (no context) ----
+// ---- Paper ids and conversions (no context) ----
+
+// The low 16 bits decide; the typed size 256 and the print-size paper 448 are no stored sizes.
+TEST(FreeSizePapers, StoredSizesByLow16Bits) {
+  const struct {
+    uint32_t paper;
+    int answer;
+  } kCases[] = {{0, 0},   {256, 0}, {383, 0},           {384, 1},          {393, 1},
+                {394, 0}, {448, 0}, {0x10000 + 384, 1}, {0x10000 + 394, 0}};
+  for (const auto& k : kCases) EXPECT_EQ(StgIsFreeSizePaper(k.paper), k.answer) << k.paper;
+}
 
 TEST(FreeSizeUnits, ConvertBothWays) {
   constexpr uint32_t kNone = 0xDEADBEEF;  // direction not checked for this value
@@ -93,6 +104,34 @@
     }
     return v;
   }
+  void SetSlotItems(uint64_t v) {
+    for (const FreeSizeSlotItems* row = StgGetFreeSizeSlotTable(); row->width; ++row) {
+      for (uint16_t id : {row->width, row->length, row->tray, row->orient}) Set(id, v);
+    }
+  }
+  // The numbers of a free-size group: width, length, tray, orientation follow its name item.
+  void SetSize(uint32_t name, const std::vector<uint64_t>& size) {
+    for (uint32_t i = 0; i < 4; ++i) Set(name + 1 + i, size[i]);
+  }
+  std::vector<uint64_t> GetSize(uint32_t name) {
+    std::vector<uint64_t> size;
+    for (uint32_t i = 0; i < 4; ++i) size.push_back(Get(name + 1 + i));
+    return size;
+  }
+  // Numbers that tell the stored sizes apart, and records 0-9 filled with them.
+  static std::vector<uint64_t> SampleSize(uint64_t i) {
+    return {1000 + i, 2000 + i, 1 + i % 4, 1 + i % 2};
+  }
+  void FillRecords() {
+    for (int32_t i = 0; i < kStgFreeSizeSlotCount; ++i) {
+      SetSize(kItmId_wdmFreeSizeName, SampleSize(i));
+      StgGetFreeSizeFromItems(ctx_, i);
+    }
+  }
+  std::vector<uint8_t> RecordBytes(int32_t i) {
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(&ctx_->work->freeSizes[i]);
+    return std::vector<uint8_t>(r, r + sizeof(FreeSizeEntry));
+  }
   std::string Text(uint32_t id) {
     WCHAR text[64] = {};
     ItmGetItemText(ctx_, ItmFindById(ctx_, id), text, 64);
@@ -122,9 +161,7 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(k.slot) << " " << k.answer);
-    for (const FreeSizeSlotItems* row = StgGetFreeSizeSlotTable(); row->width; ++row) {
-      for (uint16_t id : {row->width, row->length, row->tray, row->orient}) Set(id, 1);
-    }
+    SetSlotItems(1);
     Set(kItmId_wdmFreeSizeWidth, 9000);
     Set(kItmId_wdmFreeSizeLength, 12000);
     Set(kItmId_wdmFreeSizeTray, 3);
@@ -143,6 +180,34 @@
   StgCopyFreeSizeToSlotItems(ctx_, u"FreeSize3us");
   EXPECT_EQ(Get(1130), 9000u);
   EXPECT_EQ(Get(1133), 2u);
+}
+
+TEST_F(FreeSizeTest, PaperIdsNameTheirRecords) {
+  const int32_t rows = StgGetFreeSizePaperMapCount(ctx_);
+  ASSERT_EQ(rows, 12);
+  for (int32_t slot = 0; slot < rows; ++slot) {
+    SCOPED_TRACE(slot);
+    const int32_t paper = slot == 10 ? 256 : slot == 11 ? 448 : 384 + slot;
+    EXPECT_EQ(StgGetFreeSizeSlotOfPaperId(paper, ctx_), slot);
+    EXPECT_EQ(StgGetPaperIdOfFreeSizeSlot(slot, rows, ctx_), paper);
+    // The first ten rows are the stored sizes.
+    EXPECT_EQ(StgGetPaperIdOfFreeSizeSlot(slot, 10, ctx_), slot < 10 ? paper : 0);
+  }
+  EXPECT_EQ(StgGetFreeSizeSlotOfPaperId(9, ctx_), 0);
+  EXPECT_EQ(StgGetPaperIdOfFreeSizeSlot(12, rows, ctx_), 0);
+}
+
+TEST_F(FreeSizeTest, EachSlotStoresItsOwnRecord) {
+  FillRecords();
+  SetSlotItems(0);
+  std::vector<uint64_t> expected(4 * kStgFreeSizeSlotCount, 0);
+  for (int32_t i = 0; i < kStgFreeSizeSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint64_t> size = SampleSize(i);
+    for (int32_t n = 0; n < 4; ++n) expected[4 * i + n] = size[n];
+    StgStoreFreeSizeSlot(ctx_, i);
+    EXPECT_EQ(SlotValues(), expected);
+  }
 }
 
 // The shipped ini carries ten sizes; these tests take them away to see the per-key fallbacks.
@@ -309,4 +374,43 @@
   EXPECT_EQ(ctx_->work->freeSizes[10].width, 0);
 }
 
+// A record's numbers reach the group they are put into; the other group keeps its own.
+TEST_F(FreeSizeTest, RecordGoesToTheChosenItems) {
+  FillRecords();
+  const std::vector<uint64_t> other(4, 5);
+  for (int32_t i = 0; i < kStgFreeSizeSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    SetSize(kItmId_wdmFreeSizeName, other);
+    SetSize(kItmId_wdmSrcFreeSizeName, other);
+    StgPutFreeSizeToItems(ctx_, i);
+    EXPECT_EQ(GetSize(kItmId_wdmFreeSizeName), SampleSize(i));
+    EXPECT_EQ(GetSize(kItmId_wdmSrcFreeSizeName), other);
+    SetSize(kItmId_wdmFreeSizeName, other);
+    StgPutFreeSizeToSrcItems(ctx_, i);
+    EXPECT_EQ(GetSize(kItmId_wdmFreeSizeName), other);
+    EXPECT_EQ(GetSize(kItmId_wdmSrcFreeSizeName), SampleSize(i));
+  }
+}
+
+// Only papers 256 and 448 are captured, and only into a record that exists.
+TEST_F(FreeSizeTest, CaptureFillsOnlyItsRecord) {
+  const struct {
+    int32_t paper, record;
+    bool fills;
+  } kCases[] = {{256, 10, true}, {448, 11, true},  {9, 10, false},
+                {384, 0, false}, {256, 12, false}, {448, -1, false}};
+  const std::vector<uint8_t> empty(sizeof(FreeSizeEntry));
+  for (uint32_t id = 340; id <= 347; ++id) Set(id, 2000);  // the typed and the print size
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.paper << " into " << k.record);
+    for (int32_t i = 0; i < kStgFreeSizePaperMapCount; ++i) {
+      std::memset(&ctx_->work->freeSizes[i], 0, sizeof(FreeSizeEntry));
+    }
+    StgCaptureCustomPaperRecord(ctx_, k.paper, k.record);
+    for (int32_t i = 0; i < kStgFreeSizePaperMapCount; ++i) {
+      EXPECT_EQ(RecordBytes(i) != empty, k.fills && i == k.record) << i;
+    }
+  }
+}
+
 }  // namespace
